A subwindow control can show its hosted window scrolled past the end of its content. Scrolling stops at the ends, but a later layout keeps the old offsets even when the control has grown or the content has shrunk. The user then sees blank space where content would fit, until the next scroll. After a layout, the offsets should lie within the range that scrolling allows, and the hosted window should stand accordingly. When the hosted window closes, its scroll position should go with it, so that a new one opens at its top left corner. Ordinary scrolling must behave as now.

The scroll offsets `scrollX` and `scrollY` are zero or negative, and the range they may take depends on two sizes: the control's rectangle and the hosted window's rectangle. `ScrollBy` respects that range by clamping each offset to [min(0, view - hosted), 0]. It is a check made at the moment of scrolling, though, and the sizes can change afterwards without any scrolling.

That change arrives in `OnBoundsChanged`. It sets the hosted rectangle to the control's area shifted by the current offsets, fires the size event and calls `Layout(false, true)`, which grows the window to hold its controls. Nothing after that asks whether the offsets still fit, so an offset that was right for a small control survives into a large one.

Take a control 200 high whose hosted window is 500 high, scrolled to the end. The range is [-300, 0] and `scrollY` is -300. Now the control becomes 400 high and the content stays at 500. Under the present lines the hosted window keeps its top 300 above the control's top, so its bottom edge lies 200 below the control's top and the lower 200 pixels of the control are blank. The right range is [-100, 0]. With the offset held after the layout, `scrollY` becomes -100, the window moves down by 200 and its bottom meets the control's bottom. A scroller that reads these offsets probably gets an impossible position today as well, since 300 plus a view of 400 exceeds 500.

The clamp has to come after the layout, not before it. When the rectangle is assigned, the hosted window has just the control's size, so a range computed there would be [0, 0] and every layout would throw the scroll position away. Only after `Layout` has grown the window is its rectangle the content size that the range needs. I therefore leave the shifted assignment as it is and correct the offsets at the end, when they turn out not to fit.

Calling `ScrollBy(0, 0)` at the end of `OnBoundsChanged` would be the shortest route, because it already clamps and places the window. However, it also calls `Invalidate` and moves the window on every layout, even when nothing needs correcting. A layout runs before drawing, so asking for another repaint from inside it is something I would rather avoid. Instead I put the range arithmetic into a small file-local helper that both functions use, and in the layout I call `PlaceHostedWindow` only when an offset actually changes. A private method would need the header, and the calculation needs nothing from the class beyond the two rectangles and the offsets.

The scripts that run during the size event may close the window, which is why the code keeps `hosted` in a local and compares it with `m_hosted` before the layout. The layout may probably run scripts too, through controls that react to their new bounds. I repeat the comparison after `Layout` and return if the window is gone, before reading its rectangle. The control's own `rect` is read at that point as well, so the range and `PlaceHostedWindow` both work from the control's current rectangle.

Clamping alone does not cover a hosted window that is closed and replaced. `OnChildDestroyed` clears the pointer but leaves the offsets behind, and the next layout probably builds a new window if the control is visible. If the old one was scrolled to -300 and the new one is again 500 high in a control 200 high, then -300 is inside the range and no clamp objects. The new window would open showing its end, a position that belonged to a window that no longer exists.

So the offsets return to zero wherever the control lets go of its window. In `OnChildDestroyed` that happens only when the destroyed child is the hosted one. `OnWindowClosing` needs its own reset, because it clears `m_hosted` before calling `Close`, so the comparison in `OnChildDestroyed` no longer matches during that close. I reset there before `Close`, so a re-entrant call finds neither a window nor an old offset.

For `ScrollBy` the arithmetic is the same as before: the delta is added first and the sum is clamped. With a width of 200 and a hosted width of 350, scrolling by -200 from 0 still stops at -150, and a hosted window narrower than the control still stays at 0. An offset that is still valid after a layout is also left alone. If the control above grows only to 150 from 100 while `scrollY` is -50 and the content is 500, the range is [-350, 0] and nothing moves.

A test should scroll a tall hosted window to its end, enlarge the control, run the layout and expect both the offset and the hosted rectangle at the new limit. A second should lay out with an offset that remains in range and expect it unchanged, which guards against clamping too early. A third should close the hosted window while it is scrolled, lay out again and expect the replacement at offset zero. The horizontal axis deserves the same first check, since each axis has its own sizes.

@@ -13,6 +13,25 @@
 #include <algorithm>
 #include <lua.hpp>
 
+namespace
+{
+// One scroll offset held to [min(0, view - content), 0], so that neither the start nor the end
+// of larger content is pulled inside the view. With a view of 200 and content of 350 the range
+// is [-150, 0]; content no larger than the view stays at 0.
+int HoldOffset(int offset, int view, int content)
+{
+    return std::max(std::min(offset, 0), std::min(0, view - content));
+}
+
+// Both scroll offsets held to their range, for a control with the rectangle `view` that hosts a
+// window with the rectangle `content`. Only the sizes of the rectangles count.
+POINT HoldScroll(int x, int y, const RECT& view, const RECT& content)
+{
+    return POINT{HoldOffset(x, view.right - view.left, content.right - content.left),
+                 HoldOffset(y, view.bottom - view.top, content.bottom - content.top)};
+}
+} // namespace
+
 CWindowContainerControl::CWindowContainerControl(CControlWindow* window) : CWindowControl(window, "subwindow")
 {
     kind = kKind;
@@ -34,6 +53,10 @@
         // The pointer is cleared before `Close`. A re-entrant call, or `OnChildDestroyed` during
         // the close, then finds nothing to close twice.
         m_hosted = nullptr;
+        // The scroll position belongs to the hosted window and goes with it. `OnChildDestroyed`
+        // no longer knows the window here, so the offsets are reset in this place too.
+        scrollX = 0;
+        scrollY = 0;
         hosted->Close(false, true, false);
     }
 }
@@ -138,7 +161,8 @@
     if (!m_hosted || !visible)
         return;
     RECT area = ClientArea();
-    // The hosted rectangle is the control's area shifted by the scroll offsets.
+    // The hosted rectangle is the control's area shifted by the scroll offsets as they stand.
+    // Whether they still fit is known only after the layout has grown the window to its content.
     m_hosted->rect =
         RECT{area.left + scrollX, area.top + scrollY, area.right + scrollX, area.bottom + scrollY};
     // The pointer is kept in a local because the size event may close the window and null
@@ -147,6 +171,18 @@
     hosted->FireOnSizeChanged();
     if (m_hosted == hosted)
         hosted->Layout(false, true);
+    // The layout may have closed the window as well.
+    if (m_hosted != hosted)
+        return;
+    // A larger control or smaller content shortens the scroll range. With a hosted height of 500
+    // and `scrollY` -300, a control grown from 200 to 400 allows only -100, and the window moves
+    // down by 200.
+    const POINT held = HoldScroll(scrollX, scrollY, rect, hosted->rect);
+    if (held.x == scrollX && held.y == scrollY)
+        return;
+    scrollX = held.x;
+    scrollY = held.y;
+    PlaceHostedWindow();
 }
 
 IMouseTarget* CWindowContainerControl::HitTest(int x, int y)
@@ -176,7 +212,12 @@
 {
     // The pointer is cleared so nothing uses it after the hosted window is destroyed.
     if (child == m_hosted)
+    {
         m_hosted = nullptr;
+        // A window hosted later starts unscrolled, not where this one was left.
+        scrollX = 0;
+        scrollY = 0;
+    }
 }
 
 void CWindowContainerControl::Draw(CGraphics& graphics, const RECT* clip)
@@ -220,16 +261,11 @@
 {
     if (!m_hosted)
         return;
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    const int hostedWidth = m_hosted->rect.right - m_hosted->rect.left;
-    const int hostedHeight = m_hosted->rect.bottom - m_hosted->rect.top;
-    scrollX += dx;
-    scrollY += dy;
-    // `scrollX` is clamped to [min(0, width - hostedWidth), 0]. With width 200 and a hosted width
-    // of 350 the range is [-150, 0], so scrolling by -200 from 0 stops at -150. A narrower hosted
-    // window cannot scroll at all.
-    scrollX = std::max(std::min(scrollX, 0), std::min(0, width - hostedWidth));
-    scrollY = std::max(std::min(scrollY, 0), std::min(0, height - hostedHeight));
+    // The offsets stop at the ends of the content. With width 200 and a hosted width of 350,
+    // scrolling by -200 from 0 stops at -150. A narrower hosted window cannot scroll at all.
+    const POINT held = HoldScroll(scrollX + dx, scrollY + dy, rect, m_hosted->rect);
+    scrollX = held.x;
+    scrollY = held.y;
     PlaceHostedWindow();
     Invalidate();
 }
